When a name, tool tip or shortcut is wrong on the Control page, controlPageIsNamed stops at the first mismatch and does not say which widget it belongs to. A wrong shortcut is the hardest to trace, because the failure shows neither the object nor its name. A renamed set of keys also has to be fixed one run at a time. A failing run should report every mismatch on the page, missing widgets included. Each should name the object and, for a wrong value, say what it is and what was expected. What counts as correct must not change.

The loop in controlPageIsNamed walks kControlPage and uses Qt Test macros directly on each entry. Only the QVERIFY2 after findChild passes entry.object as its message. The three QCOMPARE calls for the accessible name, the tool tip and the shortcut report the compared expressions, and those expressions are the same for every entry. The file and line of a failure therefore point at the loop body, not at the widget.

For the accessible name and the tool tip, a reader can work back from the expected text to the table. The shortcut is worse. Suppose pbRecall carries R instead of Shift+R while its name and tool tip are right. The present check fails on button->shortcut() against QKeySequence(key), and at best it shows two key sequences. Whether it shows even those probably depends on how the Qt version in use prints a QKeySequence. Nothing in it says pbRecall. With the new lines the report reads: pbRecall: shortcut is "R", expected "Shift+R".

The second weakness is that all these macros return from the function when they fail. If pbPlay and pbStop both lose their accessible names, the run reports only the empty text against "Play", and "Stop" appears only after the first is fixed. The picture keys get their tool tip from the same table field as the accessible name, so one wrong word usually breaks two checks on one widget, and today only the first of them is reported. I want one run to give the whole list. For these two keys it then contains a line starting with pbPlay: accessible name is "", expected "Play", and a matching line for pbStop, plus tool tip lines if those are wrong as well.

I considered turning the table into test data rows, which is the usual Qt Test way to put an entry's name into a failure. Each row would still stop at its first failing comparison, so a wrong name would go on hiding a wrong tool tip or shortcut on the same widget. It would also mean either building a MainWindow for every row or moving the window into a member shared between rows. Collecting the mismatches in a QStringList keeps one window, one page lookup and one pass over the table, and it gives the complete list.

The comparisons themselves must stay as strict as they are. The accessible name and the tool tip are still compared as QString values against the same expected text, including the "%1 (%2)" form when there is a key. The shortcut is still compared as a QKeySequence, not through its text, and toString() serves only the message. An empty key still means that a button must have no shortcut, because QKeySequence of an empty string is the empty sequence. Widgets that are not buttons still skip that check.

A missing widget needs separate handling, because the loop now goes on after it. There is nothing to compare on a null pointer, so I record that the object is not found and continue with the next entry. The QVERIFY on page stays an immediate stop: without the page, every entry would be reported as missing, and that would bury the one real cause.

For the output, I print each mismatch through qWarning and then fail once with QVERIFY2, giving the number of mismatches. Joining them all into the QVERIFY2 description looks simpler, but Qt Test probably cuts a long failure description at a fixed length, and a page-wide mistake would then lose the end of its list. Separate warnings avoid that, and they are printed only when something is wrong. A passing run produces no extra output.

The change concerns only how a failure is reported, so no new expectation goes into the table. To check it by hand, I would temporarily alter two entries, for example the key of pbPlay and the object name of pbStop. One run should then show lines for both objects, with a count that equals the number of warnings. With the table restored, the test should pass as it does now.

@@ -6,6 +6,7 @@
 #include "ui/panel/mainwindow.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -22,7 +23,8 @@
 };
 
 // Order does not matter; each entry is looked up by object name. For example, pbRecall must
-// announce "Recall" and show the tool tip "Recall (Shift+R)".
+// announce "Recall" and show the tool tip "Recall (Shift+R)". The object name also begins each
+// line that a failing run reports.
 const Named kControlPage[] = {
     {"pbPlay", "Play", "Space"},
     {"pbStop", "Stop", "S"},
@@ -84,6 +86,14 @@
     {"A8", "Audio level 8", ""},
 };
 
+// One line of the failure report: the widget, which of its properties is wrong, and both values.
+QString Mismatch(const QString &object, const QString &property, const QString &actual,
+                 const QString &expected)
+{
+    return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+            .arg(object, property, actual, expected);
+}
+
 } // namespace
 
 class PanelNamesTest : public QObject
@@ -101,23 +111,40 @@
     // fails the test even if the window still holds it.
     QWidget *page = window.findChild<QWidget *>(QStringLiteral("tab"));
     QVERIFY(page);
+    // The mismatches are gathered and the test fails at the end, so that one run shows them all.
+    QStringList problems;
     for (const Named &entry : kControlPage) {
-        auto *widget = page->findChild<QWidget *>(QLatin1String(entry.object));
-        // The message names the object that was not found, so a failure points straight at the
-        // missing entry.
-        QVERIFY2(widget, entry.object);
+        const QString object = QLatin1String(entry.object);
+        auto *widget = page->findChild<QWidget *>(object);
+        // A missing widget has nothing to compare; the entries after it are still checked.
+        if (!widget) {
+            problems << QStringLiteral("%1: not found on the page").arg(object);
+            continue;
+        }
         const QString name = QLatin1String(entry.name);
         const QString key = QLatin1String(entry.key);
-        QCOMPARE(widget->accessibleName(), name);
+        if (widget->accessibleName() != name)
+            problems << Mismatch(object, QStringLiteral("accessible name"),
+                                 widget->accessibleName(), name);
         // With a key, the expected tool tip is "name (key)", as in "Play (Space)"; without one it
         // is the bare name, as in "Dial".
-        QCOMPARE(widget->toolTip(),
-                 key.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, key));
+        const QString toolTip = key.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, key);
+        if (widget->toolTip() != toolTip)
+            problems << Mismatch(object, QStringLiteral("tool tip"), widget->toolTip(), toolTip);
         // Only buttons are checked for a shortcut; the dial, slider, display lines and meters skip
         // this check.
-        if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            QCOMPARE(button->shortcut(), QKeySequence(key));
+        if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+            const QKeySequence shortcut(key);
+            if (button->shortcut() != shortcut)
+                problems << Mismatch(object, QStringLiteral("shortcut"),
+                                     button->shortcut().toString(), shortcut.toString());
+        }
     }
+    // One warning per mismatch, since a single long failure message could be cut short.
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("mismatches on the page: %1").arg(problems.size())));
 }
 
 // QTEST_MAIN supplies the application object the MainWindow needs and runs each private slot as a
